The table of files in the data-files fuzz target is hard to read and easy to get wrong. Almost every row carries an empty descriptor, sample names are spelled out again and again, and the summary rows name a session that does not exist, which the sample lookup then has to recognise. The code that measures a file's records also builds the same answer twice. Please simplify this so that a row states only what is particular to it. A missing sample should be reported under its real name. Saved inputs must keep selecting the same file and session.

The target is driven by `kFiles`, a table of 17 rows. The first byte of an input, taken modulo the number of rows, picks one, and the row says which file the input damages and which session then reads it. Adding coverage means adding a row, so the table is the part that maintainers read and extend most, and it should say plainly what each row is about.

At present it does not. Each row has three positional fields, with the shared descriptor in the middle. Only the `cases2.cbf` row has one, `cases1.qds`. The other 16 rows spell out `nullptr` between the two values that matter, so the single exception is easy to overlook.

The session names are repeated too. `survival-relative.vs` and `age-adjusted-trends.vi` each occur four times as literals and `prevalence.vp` occurs three times. `crude-rates.vi` has a constant, `kCrudeRates`, yet two rows still write the literal. A misspelt literal compiles and only shows up when an input reaches that row and `Sample` fails.

The real awkwardness is `kSummarySession`. Its value, `summary`, is not the file name of any sample. It is a marker that `Sample` compares against, first to look for `kCrudeRates` instead and then to set three parameters on the session it found. A lookup by name therefore also carries a special case, and the table's session column means two different things. If the crude-rates sample were ever absent, a summary row would fail with "no sample session summary", which names something nobody could find.

I want the row to carry the two facts separately: the sample it starts from, and whether that sample is made to read the summary set. `DataFile` gets `sample` as its second field, followed by `descriptor` and `readsSummarySet`, whose defaults are `nullptr` and `false`. An ordinary row then needs two values. The one row with a shared descriptor and the two summary rows use designated initialisers, so the exceptional field is named where it is set. The included headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The alternative that the code suggests is to keep the marker and move only the parameter changes out of `Sample`. That would still leave a string comparison deciding behaviour and a name that has to be translated before the lookup. Another is to derive the summary case from the file name starting with `summary`, but that hides the decision outside the table. A plain flag in the row is easier to follow than either.

With the flag in place, `Sample` is a pure search: it compares `fileName` with the name it was given and returns that sample's session. A small function, `SessionOf`, takes the row, gets the sample and, when `readsSummarySet` is true, sets `kUseSummaryFiles` to 1 and `kGeneralStandardSelections` and `kStdSelectionMalignant` to 0. Those are the same parameters and values as today. `Sample` returns by value, so the registry's own sample stays untouched, just as the local copy protects it now.

Take an input whose first byte is 10. Today it picks the `summary1.cbf` row with the session `summary`; `Sample` sees the marker, finds `crude-rates.vi` and sets the three parameters. After the change it picks the same row, which now says `kCrudeRatesSample` with `readsSummarySet` true, and `SessionOf` produces the same session. The only difference is the failure text when the sample is missing, which becomes "no sample session crude-rates.vi".

An input whose first byte is 2 picks `cases2.cbf` in both versions, with the prevalence sample and the descriptor `cases1.qds`. A first byte of 19 also gives 2 modulo 17, so it lands there as well. This matters because inputs kept for the replay test depend on the position of each row. The rows must therefore keep their order and their number, and I want the comment above the table to say so, since nothing there warns a reader who might be tempted to sort them.

`RecordsOf` has a similar problem on a smaller scale. It has one branch for ordinary data files and falls through for the `.rrb` table. Each path declares its own `CBFFile` and each ends with the same three-value return. The descriptor is also tested twice: once to build the `shared` string, and again to decide whether to pass it.

One default-constructed `CBFFile` can serve every case. The `.rrb` table is still opened by `ReadCaseListMatrixHeader`, with the same failure when it does not answer `kCaseListOpened`. An ordinary file is opened with `Open`, with or without the path of the shared descriptor. The constructor used today is documented as setting the data offset and then calling `Open` with no descriptor object, and its offset defaults to 0, so the explicit call should be equivalent. One return at the end then reports the offset, record length and record count.

One detail is lifetime. Today the `shared` string outlives the file object, whereas a path built inside the call to `Open` lives only until that call returns. The driver probably copies the names it is given, as a file class with `const char*` parameters normally does, and none of the three getters takes a name. I would still confirm this by running the `cases2.cbf` row under the address sanitizer.

For names I prefer one constant per sample with the suffix `Sample`, which matches `kReferentRatesSample` in the sample header and avoids bare words such as prevalence that other headers use for session kinds. This means renaming `kCrudeRates`, which is safe because it sits in the file's unnamed namespace. The summary marker disappears entirely, since no row and no comparison needs it any more.

No new test is needed for a change that keeps behaviour, but the existing replay should exercise the rows that are special. The useful inputs have first bytes 2, 6, 10 and 16: the shared descriptor, the `.rrb` table, the summary data file and the summary descriptor. Byte 0 covers the plain case. If each of them reaches the same file and session as before, the table has been carried over correctly, and a wrong row would most likely show there as a refusal or failure to open.

@@ -35,51 +35,62 @@
 // The most records one input replaces.
 constexpr size_t kMostReplacements = 8;
 
-// The crude-rates sample, and the name of that sample made to read the summary set.
-constexpr const char* kCrudeRates = "crude-rates.vi";
-constexpr const char* kSummarySession = "summary";
+// The sample sessions that read the files, by their file names.
+constexpr const char* kCrudeRatesSample = "crude-rates.vi";
+constexpr const char* kTrendsSample = "age-adjusted-trends.vi";
+constexpr const char* kSurvivalSample = "survival-relative.vs";
+constexpr const char* kPrevalenceSample = "prevalence.vp";
+constexpr const char* kMpSirSample = "mpsir.vm";
 
-// A file of the database, the descriptor a data file shares with another (or none), and the sample session that
-// reads it.
+// A file of the database and the sample session that reads it; the descriptor a data file shares with another, where
+// it does; and whether the sample is made to read the summary set. The first byte of an input counts into the list,
+// so the files keep their places in it.
 struct DataFile {
   const char* name;
-  const char* descriptor;
-  const char* session;
+  const char* sample;
+  const char* descriptor = nullptr;
+  bool readsSummarySet = false;
 };
 constexpr DataFile kFiles[] = {
-    {"cases1.cbf", nullptr, "crude-rates.vi"},
-    {"cases1.cbf", nullptr, "survival-relative.vs"},
-    {"cases2.cbf", "cases1.qds", "prevalence.vp"},
-    {"populations.cbf", nullptr, "age-adjusted-trends.vi"},
-    {"expected_rates.cbf", nullptr, "survival-relative.vs"},
-    {"expected_rates.cbf", nullptr, "prevalence.vp"},
-    {"DB1000/DBID.1000.rrb", nullptr, "mpsir.vm"},
-    {"cases1.cbf", nullptr, "mpsir.vm"},
-    {"stdpop_2000.cbf", nullptr, "age-adjusted-trends.vi"},
-    {"stdpop_2000.cbf", nullptr, "prevalence.vp"},
-    {"summary1.cbf", nullptr, kSummarySession},
-    {"cases1.qds", nullptr, "crude-rates.vi"},
-    {"cases1.qds", nullptr, "survival-relative.vs"},
-    {"populations.qds", nullptr, "age-adjusted-trends.vi"},
-    {"stdpop_2000.qds", nullptr, "age-adjusted-trends.vi"},
-    {"expected_rates.qds", nullptr, "survival-relative.vs"},
-    {"summary1.qds", nullptr, kSummarySession},
+    {"cases1.cbf", kCrudeRatesSample},
+    {"cases1.cbf", kSurvivalSample},
+    {.name = "cases2.cbf", .sample = kPrevalenceSample, .descriptor = "cases1.qds"},
+    {"populations.cbf", kTrendsSample},
+    {"expected_rates.cbf", kSurvivalSample},
+    {"expected_rates.cbf", kPrevalenceSample},
+    {"DB1000/DBID.1000.rrb", kMpSirSample},
+    {"cases1.cbf", kMpSirSample},
+    {"stdpop_2000.cbf", kTrendsSample},
+    {"stdpop_2000.cbf", kPrevalenceSample},
+    {.name = "summary1.cbf", .sample = kCrudeRatesSample, .readsSummarySet = true},
+    {"cases1.qds", kCrudeRatesSample},
+    {"cases1.qds", kSurvivalSample},
+    {"populations.qds", kTrendsSample},
+    {"stdpop_2000.qds", kTrendsSample},
+    {"expected_rates.qds", kSurvivalSample},
+    {.name = "summary1.qds", .sample = kCrudeRatesSample, .readsSummarySet = true},
 };
 
+// The sample session of that file name.
 TSession Sample(const char* name) {
-  const bool summary = std::string_view(name) == kSummarySession;
   for (const sample_sessions::SampleSession& sample : orbalux_fuzz::TheSampleRegistry().samples) {
-    if (sample.fileName == (summary ? kCrudeRates : name)) {
-      TSession session = sample.session;
-      if (summary) {
-        session.SetParameter(session_parameters::kUseSummaryFiles, 1);
-        session.SetParameter(session_parameters::kGeneralStandardSelections, 0);
-        session.SetParameter(rate_parameters::kStdSelectionMalignant, 0);
-      }
-      return session;
+    if (sample.fileName == name) {
+      return sample.session;
     }
   }
   orbalux_fuzz::Fail(std::string("no sample session ") + name);
+}
+
+// The session that reads a file: its sample, made to read the summary set where the file belongs to that set (Use
+// Summary Files, no standard selections).
+TSession SessionOf(const DataFile& data) {
+  TSession session = Sample(data.sample);
+  if (data.readsSummarySet) {
+    session.SetParameter(session_parameters::kUseSummaryFiles, 1);
+    session.SetParameter(session_parameters::kGeneralStandardSelections, 0);
+    session.SetParameter(rate_parameters::kStdSelectionMalignant, 0);
+  }
+  return session;
 }
 
 // Where the records of a data file start and how long each is: a table file's behind its session, a data file's
@@ -91,15 +102,16 @@
 };
 
 Records RecordsOf(const std::filesystem::path& path, const char* descriptor) {
-  if (path.extension() != ".rrb") {
-    const std::string shared = descriptor != nullptr ? (path.parent_path() / descriptor).string() : std::string();
-    CBFFile file(path.c_str(), QM_IO_READ, nullptr, descriptor != nullptr ? shared.c_str() : nullptr);
-    return {file.GetOffset(), file.GetRecordLength(), file.GetNumRecords()};
-  }
   CBFFile file;
-  TSession session;
-  if (ReadCaseListMatrixHeader(path.c_str(), session, file) != kCaseListOpened) {
-    orbalux_fuzz::Fail("the referent-rate table does not open");
+  if (path.extension() == ".rrb") {
+    TSession session;
+    if (ReadCaseListMatrixHeader(path.c_str(), session, file) != kCaseListOpened) {
+      orbalux_fuzz::Fail("the referent-rate table does not open");
+    }
+  } else if (descriptor != nullptr) {
+    file.Open(path.c_str(), QM_IO_READ, nullptr, (path.parent_path() / descriptor).c_str(), nullptr);
+  } else {
+    file.Open(path.c_str(), QM_IO_READ, nullptr, nullptr, nullptr);
   }
   return {file.GetOffset(), file.GetRecordLength(), file.GetNumRecords()};
 }
@@ -137,7 +149,7 @@
     return;
   }
   const DataFile& data = kFiles[static_cast<unsigned char>(input.front()) % std::size(kFiles)];
-  TSession session = Sample(data.session);
+  TSession session = SessionOf(data);
   std::string database;
   std::unique_ptr<run_session::SessionCalculation> calculation;
   if (!Accepts([&] {
